Looking up a path of 4096 bytes or more fails with ENAMETOOLONG on Linux, even when every name in it is short and the file is there. Folder trees that deep are legal and can be walked folder by folder, so a look-up by full path should not refuse them. Such a path should get the same kind of answer as a shorter one: what is there, absent, or the error that really stopped the look-up. This should hold for folder-relative look-ups and for both ways of treating links. A single name that is too long must still fail with ENAMETOOLONG.

Today answer() hands the whole of relative to fstatat in one call. On Linux the kernel takes at most PATH_MAX bytes for a path argument, which is 4096 including the closing NUL, so 4095 bytes of path is the most that one call accepts. Anything longer comes back as ENAMETOOLONG before a single folder is examined. answer() does not treat that errno specially, so the result is a failed LookUp that carries ENAMETOOLONG.

That limit belongs to the call, not to the file system. A tree can be deeper than 4095 bytes as long as each name fits, and code that goes down it with a descriptor per folder never meets the limit. The audio walk in this program asks look_up_at with a directory descriptor and one entry name, so it can probably reach files that a later look_up by full path then refuses. Two ways of asking about one file should not disagree because of the length of its spelling.

The remedy is to cover a long path in stretches. I cut it at the last slash that leaves a piece of at most 4095 bytes, open that piece as a folder, and continue from the descriptor with what is left. Once the remainder fits, the ordinary fstatat answers relative to the last folder opened. Changing the working directory would also shorten paths, but it affects the whole process and would disturb other threads. Going one name at a time would work too, but it opens many more folders for the same answer.

The folders on the way are opened with O_PATH, O_DIRECTORY and O_CLOEXEC. A normal look-up needs only search permission on the folders it crosses, whereas O_RDONLY would also demand read permission and could invent an EACCES that a shorter path would not meet. O_PATH avoids that, and fstatat accepts such a descriptor. O_PATH is specific to Linux, which I take to be acceptable here, though any other build target should be checked. A small holder closes each folder once the next is open and never closes the descriptor that the caller passed in.

I keep the direct call first and use the stretches only when it answers ENAMETOOLONG and the path really exceeds the limit. Ordinary paths therefore still cost one call, and a short path with an overlong name keeps its error without further work. Both fstatat calls in answer() have to go through the same helper. If only the first did, a long path ending in a dangling link would get ENOENT from the first question and then ENAMETOOLONG from the second, so it would be a failure instead of broken_link.

Take an absolute path made of fifty names of 99 bytes, each preceded by a slash, which is 5000 bytes, with a regular file at the end. Under the present lines fstatat refuses it, and the LookUp has error() equal to ENAMETOOLONG. Under the new lines the last slash at or before index 4094 is at index 4000, so the first piece is 4001 bytes and the remainder is 999 bytes. The first forty folders are opened in one call, fstatat asks for the remaining ten names from there, and the answer is Kind::file.

Now take a single name of 5000 bytes without a slash. The present lines give ENAMETOOLONG, and the new lines must do so too: there is no slash to cut at, so the helper returns that error. If an overlong name of, say, 300 bytes sits inside a long path, the kernel itself refuses the stretch or the final question that contains it. Either way the LookUp stays failed and is not mistaken for absence.

Slashes need some care. A remainder that begins with a slash would start again from the root, so repeated slashes after the cut are skipped. If nothing remains, the path ended in slashes and names the folder just opened, so the final question is asked for ".". Links crossed on the way are followed, as in any path, while a link that is the last name, with no slash after it, is still governed by the flags passed to fstatat.

Callers will notice some changed outcomes. A long path whose folders are missing now gives ENOENT and so becomes absent, where it used to be a failure, and a path blocked by permissions reports EACCES. Running out of descriptors on the way is reported as its own errno, not as absence. A caller that goes on to open the file by its full path will probably still meet ENAMETOOLONG there, since this only settles the look-up.

A test should build a deep tree with mkdirat and openat, because creating it by full path meets the same limit. It should pin down a file, a missing last name and a dangling link asked both with Links::follow and Links::keep, and a path ending in several slashes. It should also check a long relative path through look_up_at, confirming that the caller's descriptor is still usable afterwards, and a single overlong name that still fails with ENAMETOOLONG.

@@ -1,14 +1,20 @@
 /*
  * Answers what a name is through fstatat or fstat, sorting the mode into a Kind. Errors are kept
  * apart from absence: ENOENT and ENOTDIR make a name absent, and any other errno makes a failed
- * LookUp. answer() serves both path and folder-relative look-ups, and look_up_fd asks a descriptor
+ * LookUp. A path longer than one system call takes is reached in stretches, from folder to folder.
+ * answer() serves both path and folder-relative look-ups, and look_up_fd asks a descriptor
  * already open. unreadable() words a failure in Portuguese, with the path made valid UTF-8.
  */
 #include "fs/look_up.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "error/cause_text.h"
 #include "text/utf8_lossy.h"
@@ -30,27 +36,77 @@
   }
 }
 
+// The longest path one system call takes: PATH_MAX counts the closing NUL too.
+constexpr std::size_t longest_path = PATH_MAX - 1;
+
+// The folder a long path has been followed to. The first one is the caller's and stays open; those
+// entered from it are closed here.
+class HeldFolder {
+ public:
+  explicit HeldFolder(int fd) : fd_(fd) {}
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  ~HeldFolder() {
+    if (entered_) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Moves on to a folder below; answers 0, or the errno that kept it from being entered.
+  int enter(const std::string& steps) {
+    // O_PATH asks for no read permission, just as a look-up in one call would not.
+    const int next = ::openat(fd_, steps.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return errno;
+    if (entered_) ::close(fd_);
+    fd_ = next;
+    entered_ = true;
+    return 0;
+  }
+
+ private:
+  int fd_;
+  bool entered_ = false;
+};
+
+// fstatat for a path of any length; answers 0, or the errno.
+int ask(int folder_fd, const std::filesystem::path& name, int flags, struct stat& st) {
+  if (::fstatat(folder_fd, name.c_str(), &st, flags) == 0) return 0;
+  const int err = errno;
+  std::string_view rest = name.native();
+  if (err != ENAMETOOLONG || rest.size() <= longest_path) return err;
+  HeldFolder folder(folder_fd);
+  while (rest.size() > longest_path) {
+    const std::size_t slash = rest.rfind('/', longest_path - 1);
+    if (slash == std::string_view::npos) return ENAMETOOLONG;
+    if (const int refused = folder.enter(std::string(rest.substr(0, slash + 1)))) return refused;
+    // Repeated slashes go too: a rest that began with one would start again from the root.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+  }
+  // A path that ended in slashes names the folder just entered.
+  const std::string last(rest.empty() ? std::string_view(".") : rest);
+  return ::fstatat(folder.fd(), last.c_str(), &st, flags) == 0 ? 0 : errno;
+}
+
 LookUp answer(int folder_fd, const std::filesystem::path& relative,
               const std::filesystem::path& path, Links links) {
   struct stat st {};
   const int flags = links == Links::follow ? 0 : AT_SYMLINK_NOFOLLOW;
-  if (::fstatat(folder_fd, relative.c_str(), &st, flags) == 0)
-    return LookUp::of(path, 0, kind_of(st.st_mode), st);
-  const int err = errno;
+  const int err = ask(folder_fd, relative, flags, st);
+  if (err == 0) return LookUp::of(path, 0, kind_of(st.st_mode), st);
   // When links are followed, ENOENT, ENOTDIR or ELOOP may come from the link's target and not from
   // the name itself, so the name is asked again without following.
   if (links == Links::follow && (err == ENOENT || err == ENOTDIR || err == ELOOP)) {
     // The name may be a link that leads nowhere (its target gone, through a
     // file, or round in a loop): there, but broken.
     struct stat own {};
-    if (::fstatat(folder_fd, relative.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0) {
+    const int own_err = ask(folder_fd, relative, AT_SYMLINK_NOFOLLOW, own);
+    if (own_err == 0) {
       if (S_ISLNK(own.st_mode)) return LookUp::of(path, 0, Kind::broken_link, own);
       // It came into being between the two calls: ask again once.
       return answer(folder_fd, relative, path, Links::keep);
     }
-    // errno now comes from the second fstatat; if the name is absent there too, the first error
-    // decides below.
-    if (errno != ENOENT && errno != ENOTDIR) return LookUp::of(path, errno, Kind::absent, {});
+    // If the name is absent without following too, the first error decides below.
+    if (own_err != ENOENT && own_err != ENOTDIR) return LookUp::of(path, own_err, Kind::absent, {});
   }
   if (err == ENOENT || err == ENOTDIR) return LookUp::of(path, 0, Kind::absent, {});
   return LookUp::of(path, err, Kind::absent, {});
